The dispatch tests nest events by having one event raise itself, so every nested level has the same type, subtype, object and instance. If a finished inner event failed to give the outer event its context back, these tests would not notice. Please cover an event that raises a different event on its other instance, across more than one level. Check what each level sees on entry and again once its inner event is over, including argument_relative. Also cover an inner event that raises a script error which the event above it catches. Existing checks must stay as they are.

Each event body in this test program reports through Note, which stores the instance id, the type, subtype and object of g_EventContext, the depth and the argument_relative flag. The comment above Note says the bodies call it before anything else. The entries therefore describe how a level looks when it starts, and they say nothing about how the same level looks after an event it raised has finished.

The existing bodies are SelfRaising, Plain, RequestsRoom, Raises and DestroysItself. Judging by the names, only SelfRaising nests, and it raises the same event on the same instance. With Other user event 0 of object 3 at every level, the context is identical at depth 1 and at depth 32. A dispatcher that left the inner type, subtype and object in place on return would produce the same values as a correct one, so nesting of that kind cannot expose the mistake.

The program promises more than that. The dispatch header says the current event becomes the event's owner, type and subtype while it runs, and that the depth and the current event are restored however the event ends. A game relies on this when an event raises something on another instance and then reads its event number or calls an inherited event. The promise therefore deserves a check from inside the outer event, and not just after everything has ended.

I add one body, Relays, driven by a list called g_relay. Each level takes the list entry that belongs to its depth and raises that event on its other instance, with self and other swapped. A level deeper than the list notes itself and returns. The test thus chooses the chain, and one body covers every level of it. Separate bodies for the outer, middle and inner event would need three more table rows that differ only in the event they raise.

Swapping the two instances also settles a point that the recorded data does not cover, since Seen has no field for other. If the dispatcher passed the wrong other, the next level would run on the wrong instance and its id would differ. I could add a field for the other instance to Seen, but then every body would have to pass it to Note. The swap gives the same evidence for this chain while the present bodies keep their form.

Take g_relay as Alarm 3 followed by Step 1, with user event 0 started on 100001 of object 3 and with 100002 of object 4 as other. The entries on the way in are 100001 with Other at depth 1, 100002 with Alarm 3 at depth 2, and 100001 with Step 1 at depth 3. On the way out come 100002 with Alarm 3 at depth 2 and 100001 with Other at depth 1. With the five present bodies no test can describe this sequence, because none of them raises an event chosen by the test. If the type were not restored, the fourth entry would show Step instead of Alarm.

The flag behind argument_relative needs a small trick. An event starts with it cleared, so if nobody sets it, the inner and the outer level both see false and a lost restore stays hidden. Relays therefore sets it to 1 after its first note. The inner event must still start with false, and the second note of the outer level must show true. Because SetUp clears the flag before the test, it must be false again once the outermost dispatch has returned.

Relays runs its nested dispatch inside CaptureScriptError and keeps the message in g_caught. This lets the second test attach Raises to the partner's Alarm 3. That body raises "raised by 100002", the level above catches it, and the level then notes itself again. The expected entries are 100001 with Other at depth 1, 100002 with Alarm 3 at depth 2, and 100001 with Other at depth 1 and the flag set. The first test expects g_caught to be empty, so an unexpected error in the chain cannot pass unnoticed.

The nested call uses CInstance::PerformEvent with the last argument false, so the guards are in force. That form is the one a running event would most plausibly go through, and nothing in these two tests should trip a guard: no room change is requested, and I create the partner with INSTANCE_FLAG_CREATED. The outermost call uses the plain PerformEvent, which lets the test name the other instance directly.

Comparing whole entries calls for a helper, since five entries with six fields would otherwise need thirty lines of expectations. ExpectSeen takes the expected vector, stops on a different size so that it never indexes past the end, and then compares field by field with the entry number in the message. An operator== on Seen would be shorter, but a failure would only say that two entries differ and not which field is wrong.

A few places must move together. The enum says its order must match the rows of m_table, so kRelays goes directly before kBodyCount and its row goes last in the table. The array sizes follow from kBodyCount. g_relay is a global like the other recording state, so SetUp has to clear it, or a chain from one test would carry over into the next one that uses the body. The comment on Note also needs another sentence, because entries from Relays no longer stand purely in order of entry.

The tests should pin down the full sequence in both cases, the depth of 0 at the end, and the cleared flag after the chain. I leave the depth limit out, since a chain of three levels is enough to make neighbouring contexts differ. The outermost event and the innermost one both run on object 3, which is harmless because the level between them belongs to object 4 and each neighbouring pair has a different type as well.

@@ -47,7 +47,8 @@
 std::vector<Seen> g_seen;
 
 // The bodies call this before anything else, so the entries stand in order of entry: the outermost
-// level first and the deepest at the back.
+// level first and the deepest at the back. Relays notes itself again after its nested event, so the
+// levels it comes back through follow in reverse.
 void Note(CInstance* self) {
     g_seen.push_back(Seen{self != nullptr ? self->m_id : -1, g_EventContext.type, g_EventContext.subtype,
                           g_EventContext.objectIndex, Event_GetDepth(), Code_GetArgumentRelative()});
@@ -106,6 +107,29 @@
     QxError("raised by %d", self->m_id);
 }
 
+// The events that Relays raises, one per level: the outermost level raises the first entry.
+struct RelayStep {
+    int32_t type, subtype;
+};
+std::vector<RelayStep> g_relay;
+
+// Raises the next event of g_relay on the other instance, with self and other changing places, as
+// event_perform inside with (other) would. A level beyond the list just notes itself.
+void Relays(CInstance* self, CInstance* other) {
+    Note(self);
+    const size_t level = size_t(Event_GetDepth());
+    if (level > g_relay.size()) return;
+    const RelayStep step = g_relay[level - 1];
+    // The nested event has to start with the flag cleared all the same, and this level has to find
+    // it set again afterwards.
+    Code_SetArgumentRelative(1);
+    std::optional<std::string> error = CaptureScriptError([&] {
+        CInstance::PerformEvent(other, self, other->m_objectIndex, step.type, step.subtype, false);
+    });
+    if (error) g_caught = *error;
+    Note(self);
+}
+
 // Brings a two-argument event body into the pointer type that the table stores. The cast changes
 // the type alone, so the function must still be called with the self and other pair it was written
 // for.
@@ -144,7 +168,7 @@
 
 // The order must match the rows of m_table, because SetUp makes code entry i for row i. A new body
 // goes before kBodyCount in both places.
-enum BodyIndex { kSelfRaising, kPlain, kRequestsRoom, kRaises, kDestroys, kBodyCount };
+enum BodyIndex { kSelfRaising, kPlain, kRequestsRoom, kRaises, kDestroys, kRelays, kBodyCount };
 
 // Registers the event bodies, makes one code entry for each and places one instance of object 3 in
 // a room. Tests attach the entries to whatever events they need, so one body can serve several
@@ -157,6 +181,7 @@
         g_catches = 0;
         g_caught.clear();
         g_catch = true;
+        g_relay.clear();
         m_savedRelative = Code_GetArgumentRelative();
         // Starts from a known value. The value from before the test is kept and put back in
         // TearDown.
@@ -178,6 +203,18 @@
         ErrorStateFixture::TearDown();
     }
     CCode* Code(BodyIndex i) { return m_codes[i]; }
+    // Compares everything the bodies noted, field by field, so that a failure names the field.
+    void ExpectSeen(const std::vector<Seen>& expected) const {
+        ASSERT_EQ(g_seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(g_seen[i].id, expected[i].id) << "entry " << i;
+            EXPECT_EQ(g_seen[i].type, expected[i].type) << "entry " << i;
+            EXPECT_EQ(g_seen[i].subtype, expected[i].subtype) << "entry " << i;
+            EXPECT_EQ(g_seen[i].object, expected[i].object) << "entry " << i;
+            EXPECT_EQ(g_seen[i].depth, expected[i].depth) << "entry " << i;
+            EXPECT_EQ(g_seen[i].argumentRelative, expected[i].argumentRelative) << "entry " << i;
+        }
+    }
     // The ids in the order their events ran, with repeats kept.
     std::vector<int32_t> SeenIds() const {
         std::vector<int32_t> ids;
@@ -191,6 +228,7 @@
         {"mvl_Object_obj_room", Body(RequestsRoom), nullptr},
         {"mvl_Object_obj_raise", Body(Raises), nullptr},
         {"mvl_Object_obj_destroy", Body(DestroysItself), nullptr},
+        {"mvl_Object_obj_relay", Body(Relays), nullptr},
     };
     CCode* m_codes[kBodyCount] = {};
     InstanceWorld m_world;
@@ -307,6 +345,46 @@
     m_object->SetEventCode(EVENT_TYPE_ALARM, 3, nullptr);
     EXPECT_EQ(m_object->FindEvent(EVENT_TYPE_ALARM, 3), nullptr);
     EXPECT_EQ(grandchild->FindEvent(EVENT_TYPE_ALARM, 3)->m_owner, 4);
+}
+
+// User event 0 of 100001 raises Alarm 3 of 100002, which raises Step 1 of 100001. Neighbouring levels
+// differ in instance, type, subtype and object, so a wrong restore shows on the way back.
+TEST_F(DispatchTest, ANestedEventHasItsOwnContextAndGivesTheOuterOneBack) {
+    CObject* partner = m_world.AddObject(4, "obj_partner");
+    CInstance* second = m_world.AddInstance(partner, 100002, INSTANCE_FLAG_CREATED);
+    m_object->SetEventCode(EVENT_TYPE_OTHER, EVENT_OTHER_USER0, Code(kRelays));
+    partner->SetEventCode(EVENT_TYPE_ALARM, 3, Code(kRelays));
+    m_object->SetEventCode(EVENT_TYPE_STEP, 1, Code(kRelays));
+    g_relay = {{EVENT_TYPE_ALARM, 3}, {EVENT_TYPE_STEP, 1}};
+
+    PerformEvent(m_self, second, 3, EVENT_TYPE_OTHER, EVENT_OTHER_USER0);
+    ExpectSeen({
+        {100001, EVENT_TYPE_OTHER, EVENT_OTHER_USER0, 3, 1, false},
+        {100002, EVENT_TYPE_ALARM, 3, 4, 2, false},
+        {100001, EVENT_TYPE_STEP, 1, 3, 3, false},
+        {100002, EVENT_TYPE_ALARM, 3, 4, 2, true},
+        {100001, EVENT_TYPE_OTHER, EVENT_OTHER_USER0, 3, 1, true},
+    });
+    EXPECT_EQ(g_caught, "");
+    EXPECT_EQ(Event_GetDepth(), 0);
+    EXPECT_FALSE(Code_GetArgumentRelative()) << "what an event sets ends with it";
+}
+
+TEST_F(DispatchTest, AnErrorInANestedEventLeavesTheCatchingEventCurrent) {
+    CObject* partner = m_world.AddObject(4, "obj_partner");
+    CInstance* second = m_world.AddInstance(partner, 100002, INSTANCE_FLAG_CREATED);
+    m_object->SetEventCode(EVENT_TYPE_OTHER, EVENT_OTHER_USER0, Code(kRelays));
+    partner->SetEventCode(EVENT_TYPE_ALARM, 3, Code(kRaises));
+    g_relay = {{EVENT_TYPE_ALARM, 3}};
+
+    PerformEvent(m_self, second, 3, EVENT_TYPE_OTHER, EVENT_OTHER_USER0);
+    EXPECT_EQ(g_caught, "raised by 100002");
+    ExpectSeen({
+        {100001, EVENT_TYPE_OTHER, EVENT_OTHER_USER0, 3, 1, false},
+        {100002, EVENT_TYPE_ALARM, 3, 4, 2, false},
+        {100001, EVENT_TYPE_OTHER, EVENT_OTHER_USER0, 3, 1, true},
+    });
+    EXPECT_EQ(Event_GetDepth(), 0);
 }
 
 // Tries the four combinations of created or not and error flag set or not. Only the created
